On a screen with a device pixel ratio above 1, the images in the lists look coarse. The camera in a photo cell, the filter chevron and the sort bars in the header exist only as 15 x 15 pixel pictures, so they are stretched beside text that is sharp. Cells and headers should show these images at the full resolution of the device they are painted on, at the same place and the same apparent size. At a ratio of 1 the lists must look as they do now, and code that asks ListImages for an image must keep getting the 15 x 15 pixmap.

The images are made by three functions, SortBars, Chevron and Camera. Each starts from Blank, which creates a transparent pixmap of kSize by kSize pixels, and kSize is 15. No device pixel ratio is set on that pixmap, so it counts as a picture for a ratio of 1. ListImages::image puts eight such pixmaps in a static array, and both the cell painting and the header painting draw straight from that array.

On a device with a ratio of 2, a pixmap with ratio 1 still takes up 15 logical pixels, which are 30 device pixels. Qt has to stretch the 15 source pixels over those 30. The chevron suffers most, because its antialiased diagonal strokes are enlarged together with their soft edges. At a ratio of 1.5 the 15 source pixels are spread over 22.5 device pixels, so even the straight edges of the bars and the camera come out uneven.

The shapes themselves are not the problem. They are described by coordinates: bars at y = 3 + 4i, a chevron from 3.5 to 11.5, a camera body at (1, 4) with size 12 by 8. QPainter scales such coordinates by itself when the pixmap it paints on has a device pixel ratio. The description can therefore stay exactly as it is, and only the pixmap it is drawn into has to depend on the target.

I separate the two concerns. The shape functions receive a painter and draw in logical pixels, without creating a pixmap. DrawShape selects the shape for an index, and Render creates the pixmap, sets its ratio, fills it with transparency and runs the shape on it. This removes the pixmap setup that the three functions repeat. It also removes the dependence on the array order, because every image is now chosen by its enum name.

One alternative is to drop the pixmaps and draw the shapes directly into the cell. That would be sharp at any ratio, but it repeats the path and ellipse work for every photo cell on every repaint. It could also blend the antialiased edges slightly differently from a pixmap drawn over the background, and at ratio 1 I want the result to be the same as today. Keeping pixmaps avoids both concerns.

Another alternative is one large master picture that is scaled down as needed. This only replaces stretching with shrinking: one-pixel outlines would blur at the ordinary ratio of 1, where they are crisp today. Rendering at the exact ratio costs very little, since each picture is tiny and is rendered once per ratio.

ImageAt keeps the rendered pixmaps in a std::map from ratio to an array of kCount pixmaps, and it fills an entry when it is first needed. A window that moves from a screen with ratio 1 to one with ratio 2 gets a second array, and moving back finds the first one again. The map holds one array for each ratio that occurs, which in practice is one or two. References to its values stay valid when other ratios are added, so returning a const reference, as image does today, remains safe.

The public function ListImages::image must not change its result. The program's start code builds a list of sort mark pixmaps from it, and such a caller may rely on the plain pixel size. It therefore asks ImageAt for ratio 1. For that ratio the side is qCeil(15 * 1) = 15, the painter applies no scaling, and the drawing calls are the same as before, so the pixels are the same too. The range check moves into ImageAt, so -1 and 8 still give the null pixmap.

The cells and the header go through DrawListImage, which reads devicePixelRatioF from the painter's own device. I prefer this to asking the view or the application for a ratio. The application could report another screen's value, and a cell painted into an off-screen image has that image's ratio, not the view's.

The pixmap's side is rounded up. At 1.25 the exact side is 18.75 device pixels and the pixmap gets 19, and at 1.5 the exact side is 22.5 and it gets 23. Rounding down would cut off part of the last logical row and column, where the frame of the pressed chevron lies: its square runs from 0.5 to 14.5. The extra fraction of a pixel is transparent, so it does not show even when the filter mark touches the right edge of its section.

Positions do not change. A photo cell whose rectangle has left 10 and width 101 draws its camera at x = 10 + 50 - 7 = 53, today and afterwards. On a device with ratio 2, that is device pixel 106, and the camera covers 30 device pixels from there. Today those 30 come from 15 stretched pixels, whereas the new lines copy 30 rendered ones. The header keeps its offsets as well: kSize from the right edge for the filter mark and 2 from the left edge for the sort mark, both in logical pixels.

The sort bars also behave well at fractional ratios. They start at y = 3, 7 and 11, so they are 4 logical pixels apart, which is 5 device pixels at 1.25 and 6 at 1.5. The distance is whole in both cases, so all three bars start at the same fraction of a device pixel and should be rounded alike. The camera's outline is drawn without antialiasing, so at a fractional ratio its lines may still differ by one device pixel. I accept that, because turning antialiasing on for the camera would soften its outline at ratio 1.

The cache is a function-local static that now grows after its first use, while the old array was fixed once it was built. QPixmap belongs on the user-interface thread in any case, and painting happens there, so I add no lock. The comment at the top of the source speaks of a fixed table drawn once, which would become false, so it has to describe the pixmaps per ratio instead.

A test should pin both sides. For ratio 1, image should give a 15 by 15 pixmap for each index from 0 to 7 and a null one for -1 and 8, and a painted photo cell should match what it shows now. For ratio 2, a photo cell or a header section can be painted into a QImage with that ratio set. The stretched chevron probably consists of equal blocks of 2 by 2 device pixels, while the rendered one has blocks whose pixels differ, and that difference makes a compact check.

@@ -1,6 +1,7 @@
 /*
- * Draws the list images once into a fixed table of pixmaps, then paints each data cell and each
- * header section from them. For every cell the delegate reads the model's sold flag, photo flag
+ * Draws each list image once per device pixel ratio it is asked for, then paints each data cell
+ * and each header section from the pixmaps of the painter's ratio, so that the images stay sharp
+ * on scaled screens. For every cell the delegate reads the model's sold flag, photo flag
  * and text and the view's current index, so the band follows the current row without any state of
  * its own. The header reads the section state's sort list and the column filter kinds, and keeps
  * only the pressed column. Until ListsLoaded is set the delegate paints nothing and the header
@@ -19,8 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
+#include <QtMath>
 
 #include <array>
+#include <map>
 
 namespace kt {
 
@@ -28,31 +31,23 @@
 
 namespace {
 
-QPixmap Blank()
-{
-    QPixmap p(ListImages::kSize, ListImages::kSize);
-    p.fill(Qt::transparent);
-    return p;
-}
+// The shapes below are laid out on a grid of kSize x kSize logical pixels. The painter they are
+// given scales that grid to the device pixels of the pixmap being drawn, so one description
+// serves every device pixel ratio.
 
 // Three dark bars that grow downwards (ascending) or shrink (descending).
-QPixmap SortBars(bool ascending)
-{
-    QPixmap p = Blank();
-    QPainter g(&p);
+void DrawSortBars(QPainter& g, bool ascending)
+{
     for (int i = 0; i < 3; ++i) {
         // Bar i sits at y = 3 + 4i and is 2 pixels high; ascending gives widths 3, 6, 9 from top
         // to bottom, descending 9, 6, 3.
         const int width = 3 * ((ascending ? i : 2 - i) + 1);
         g.fillRect(3, 3 + 4 * i, width, 2, QColor(0x46, 0x46, 0x46));
     }
-    return p;
-}
-
-QPixmap Chevron(bool pressed)
-{
-    QPixmap p = Blank();
-    QPainter g(&p);
+}
+
+void DrawChevron(QPainter& g, bool pressed)
+{
     g.setRenderHint(QPainter::Antialiasing);
     // The pressed mark gets a framed rounded square behind it, and its chevron is shifted one
     // pixel right and down by d.
@@ -69,41 +64,93 @@
     g.setBrush(Qt::NoBrush);
     g.setPen(QPen(QColor(0x33, 0x33, 0x33), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.drawPath(v);
-    return p;
-}
-
-QPixmap Camera(const QColor& outline, const QColor& body, const QColor& lens)
-{
-    QPixmap p = Blank();
-    QPainter g(&p);
+}
+
+void DrawCamera(QPainter& g, const QColor& outline, const QColor& body, const QColor& lens)
+{
     g.setPen(outline);
     g.setBrush(body);
     g.drawRect(1, 4, 12, 8);     // body
     g.drawRect(5, 2, 4, 2);      // viewfinder
     g.setBrush(lens);
     g.drawEllipse(QPoint(7, 8), 2, 2);
+}
+
+// Draws the shape of one ListImages::Image value.
+void DrawShape(QPainter& g, int index)
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    switch (index) {
+    case ListImages::SortAscending:
+        DrawSortBars(g, true);
+        break;
+    case ListImages::SortDescending:
+        DrawSortBars(g, false);
+        break;
+    case ListImages::FilterMark:
+        DrawChevron(g, false);
+        break;
+    case ListImages::FilterMarkPressed:
+        DrawChevron(g, true);
+        break;
+    case ListImages::CameraGrey:
+        DrawCamera(g, grey, Qt::white, Qt::white);
+        break;
+    case ListImages::CameraBlack:
+        DrawCamera(g, Qt::black, Qt::white, Qt::white);
+        break;
+    case ListImages::CameraLens:
+        DrawCamera(g, grey, Qt::white, QColor(0xE6, 0xD2, 0xAA));
+        break;
+    case ListImages::CameraFaded:
+        DrawCamera(g, QColor(0xE6, 0xD9, 0xC0), QColor(0xFA, 0xF5, 0xEB), QColor(0xF0, 0xE6, 0xD2));
+        break;
+    }
+}
+
+// The image as a pixmap of kSize x kSize logical pixels at the given device pixel ratio.
+QPixmap Render(int index, qreal ratio)
+{
+    // Rounded up, so that a ratio such as 1.25 (18.75 device pixels) does not cut off the last
+    // logical row and column; what is left over stays transparent.
+    const int side = qCeil(ListImages::kSize * ratio);
+    QPixmap p(side, side);
+    p.setDevicePixelRatio(ratio);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    DrawShape(g, index);
     return p;
 }
 
-} // namespace
-
-const QPixmap& ListImages::image(int index)
-{
-    // Built on the first call only; the order must match the Image enum, since callers pass enum
-    // values as the index.
-    static const std::array<QPixmap, kCount> images{
-        SortBars(true),
-        SortBars(false),
-        Chevron(false),
-        Chevron(true),
-        Camera(QColor(0x80, 0x80, 0x80), Qt::white, Qt::white),
-        Camera(Qt::black, Qt::white, Qt::white),
-        Camera(QColor(0x80, 0x80, 0x80), Qt::white, QColor(0xE6, 0xD2, 0xAA)),
-        Camera(QColor(0xE6, 0xD9, 0xC0), QColor(0xFA, 0xF5, 0xEB), QColor(0xF0, 0xE6, 0xD2)),
-    };
+// The image for a device pixel ratio, rendered when it is first asked for at that ratio.
+const QPixmap& ImageAt(int index, qreal ratio)
+{
     static const QPixmap none;
     // Any index outside 0..kCount-1 yields the null pixmap instead of reading past the array.
-    return index >= 0 && index < kCount ? images[static_cast<std::size_t>(index)] : none;
+    if (index < 0 || index >= ListImages::kCount)
+        return none;
+    // One array per ratio met. The map never moves its values, so the references returned stay
+    // valid when a window comes to a screen with another ratio.
+    static std::map<qreal, std::array<QPixmap, ListImages::kCount>> images;
+    QPixmap& p = images[ratio][static_cast<std::size_t>(index)];
+    if (p.isNull())
+        p = Render(index, ratio);
+    return p;
+}
+
+// Draws the image with its top left corner at (x, y), from the pixmap that matches the device
+// pixel ratio of the painter's device, so that it is not stretched.
+void DrawListImage(QPainter* painter, int x, int y, int index)
+{
+    painter->drawPixmap(x, y, ImageAt(index, painter->device()->devicePixelRatioF()));
+}
+
+} // namespace
+
+const QPixmap& ListImages::image(int index)
+{
+    // Callers get the plain picture of kSize x kSize device pixels, whatever the screen.
+    return ImageAt(index, 1);
 }
 
 ListCellColors ListCellColors::FromSkin(const SkinData& skin)
@@ -149,7 +196,7 @@
 void DrawImageCentred(QPainter* painter, const QRect& r, int image)
 {
     const int half = ListImages::kSize / 2;
-    painter->drawPixmap(r.left() + r.width() / 2 - half, r.top() + r.height() / 2 - half, ListImages::image(image));
+    DrawListImage(painter, r.left() + r.width() / 2 - half, r.top() + r.height() / 2 - half, image);
 }
 
 } // namespace
@@ -246,7 +293,7 @@
 
     if (ColumnConvert(section, logicalIndex).FilterEditor != FilterKind::None) {
         const int image = logicalIndex == m_pressed ? ListImages::FilterMarkPressed : ListImages::FilterMark;
-        painter->drawPixmap(rect.left() + rect.width() - ListImages::kSize, rect.top() + 1, ListImages::image(image));
+        DrawListImage(painter, rect.left() + rect.width() - ListImages::kSize, rect.top() + 1, image);
     }
     // An empty list shows no sort marks, even when the sort list has entries.
     if (m_state.rows.empty())
@@ -256,7 +303,7 @@
         // Directions 0 and 1 equal SortAscending and SortDescending, so the direction is used
         // directly as the image index; any other value draws nothing.
         if (e && e->column == logicalIndex && (e->direction == 0 || e->direction == 1))
-            painter->drawPixmap(rect.left() + 2, rect.top() + 1, ListImages::image(e->direction));
+            DrawListImage(painter, rect.left() + 2, rect.top() + 1, e->direction);
     }
 }
 
